The diagnostics view gives no account of itself when it does nothing. A blank view may mean that its data object is gone or that its client area is empty. A right click may miss every panel, and a reset command may have no effect, yet none of this leaves a trace. Panels that reach past the client area are cut off just as quietly. Setting the environment variable DIAGVIEW_TRACE should make the view report its paints, right clicks, commands and changes without a window on standard error. Without it, the view must stay silent and behave as today.

The view holds its CDiagData through a weak_ptr, and DrawContent, OnRButtonUp and OnCommand each lock it before use. When the lock fails, all three return without a word. That is the right behaviour for a view that may outlive its data, but it makes a blank window hard to explain. DrawContent has a second silent exit for an empty client rectangle, and from outside the two exits look the same.

The right click has two quiet outcomes as well. Either the data is gone, or the loop over the panels ends without any of them containing the point. In both cases no menu appears. The second outcome matters because the header comment says that painting and hit testing must pass PanelFlow the same client width to agree. If they ever disagree, the user sees a panel under the cursor and gets no menu, and today nothing records which width either side used.

OnCommand drops any id other than kResetCommand, drops the reset when the data is gone, and ignores the bool that ResetSelected returns. I know that ResetSelected works on the item remembered by ShowItemMenu, and that items can ask a question before resetting, so false probably covers both a missing selection and a refused question. I do not want to interpret the value in this view, so the trace reports the selected index and the answer as it comes.

OnDiagChanged skips the invalidation when GetViewWindow gives kNoWindow. A change that arrives at that moment is harmless if a later paint reads the current data, but it is useful to see it when someone asks why an update did not show. I turn the condition into an early exit that traces, and the InvalidateRect call keeps the same arguments as before.

There is one more case worth reporting, and it belongs to this view's own job. DrawContent paints into an image of exactly the client size, so whatever part of a panel lies beyond the right or bottom edge is lost. The flow leaves the gap out of its test for a new row, so a panel can end slightly past the right edge, and a low window cuts the bottom rows. I compare each panel's right and bottom with those of the client rectangle, which starts at the origin, and report the panels that do not fit.

For the output I use the standard library, because the code around these functions uses no logging facility and I would rather not guess at one elsewhere in the program. A small Trace template in the unnamed namespace puts the parts together in an ostringstream and writes the finished line to std::clog with a single insertion. Each line begins with the window handle in hexadecimal, so that two open views can be told apart. The handle is an enum class, so it has to be cast to std::uint32_t before it can be streamed.

The trace has to be off by default. Paints are frequent, and a dead data object would otherwise produce a line for each repaint. An environment variable suits this, since the view has no settings of its own in these functions and the header stays unchanged. DIAGVIEW_TRACE counts as off when it is unset, empty or 0. It is read once and kept in a static local, so setting it while the program runs, after the first call to Trace, has no effect. If the program starts without a console, standard error has to be redirected to be seen.

I considered a flag on the view or a callback for the messages. Either would need a declaration in the header and someone to set it, which is too much for a tool meant for the occasional investigation. I also considered reporting the lost data only once per view, but that needs a member to remember it. With the trace opt-in, the repetition is acceptable and even shows that paints still arrive.

Order matters in two places. ShowItemMenu may run a menu loop, and the view could conceivably go away during it, so the line about the hit is written before the call, not after it. ResetSelected may likewise show a question, so OnCommand takes the handle and the selected index first and uses only local values afterwards. The local shared_ptr keeps the data alive through both calls, as it does now.

Take a client area of 700 by 100. An existing test expects the last panel at width 700 to be 480, 15, 700, 105. Today that panel is painted and its bottom 5 pixels are lost without notice. With the trace on, its bottom of 105 exceeds 100, so a line says that the item at 480,15,700,105 is not wholly inside the client area of 700 by 100. Its right edge of 700 equals the client's and does not count as cut off, because right edges are exclusive.

Now take a right click at 5,5 in the same client area. The panels start 15 pixels from the left and top, so none contains the point. The present loop runs out and the function ends. The new code ends the same way, but first writes that the click hits none of the panels, with their number and the client width of 700. The paint line carries its client width too, so the two can be compared directly.

What a test should pin down is mainly that nothing else moves: the same panels are drawn, the same item gets the menu at the same screen point, and only command 3568 leads to a reset. The trace itself is awkward to test in the same process, because the variable is read once. A check of the text would have to set DIAGVIEW_TRACE before the first traced call and capture std::clog. The existing tests should not be affected, since with the variable unset Trace returns before it builds any text.

@@ -4,8 +4,16 @@
  * nothing when it is gone. A change in the data only invalidates the window. Painting and hit
  * testing each compute the layout afresh with PanelFlow, so both must pass it the same client
  * width to agree.
+ *
+ * Setting DIAGVIEW_TRACE in the environment traces paints, right clicks, commands and changes
+ * without a window to the standard error stream, also those the view otherwise does nothing for.
  */
 #include "instrument/manual/DiagView.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/picture/PainterDeviceContext.h"
 #include "platform/win/WindowSystem.h"
@@ -16,6 +24,26 @@
 
 namespace {
 win::WindowSystem& Sys() { return win::System(); }
+
+// Off when DIAGVIEW_TRACE is unset, empty or 0. The variable is read once, at the first use.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DIAGVIEW_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line that begins with the window's handle, so that several views can be told apart.
+template <class... Parts>
+void Trace(win::Hwnd h, const Parts&... parts) {
+  if (!IsTraceOn()) return;
+  std::ostringstream line;
+  line << "DiagView 0x" << std::hex << static_cast<std::uint32_t>(h) << std::dec << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 }  // namespace
 
 CDiagViewBase::CDiagViewBase(CHVViewFrame* frame, const win::Rect& rect, std::weak_ptr<CDiagData> data,
@@ -52,39 +80,76 @@
 }
 
 void CDiagViewBase::OnDiagChanged() {
+  const win::Hwnd h = GetViewWindow();
+  if (h == kNoWindow) {
+    Trace(h, "change not shown, the view has no window");
+    return;
+  }
   // No erase is asked for, since DrawContent covers the whole client area.
-  if (const win::Hwnd h = GetViewWindow(); h != kNoWindow) Sys().InvalidateRect(h, nullptr, false);
+  Sys().InvalidateRect(h, nullptr, false);
 }
 
 void CDiagViewBase::DrawContent(win::DeviceContext& dc) {
+  const win::Hwnd h = GetViewWindow();
   const std::shared_ptr<CDiagData> data = m_data.lock();
-  if (!data) return;
-  const win::Rect client = Sys().GetClientRect(GetViewWindow());
-  if (client.IsEmpty()) return;
+  if (!data) {
+    Trace(h, "not painted, the data is gone");
+    return;
+  }
+  const win::Rect client = Sys().GetClientRect(h);
+  if (client.IsEmpty()) {
+    Trace(h, "not painted, the client area is ", client.Width(), " by ", client.Height());
+    return;
+  }
   // The panels are painted into an image first and copied in one step, which avoids flicker.
   auto memory = win::PainterDeviceContext::OverImage(client.Width(), client.Height(), m_background, dc.GetDpiX());
   const std::vector<win::Rect> panels = PanelFlow(*data, client.Width());
-  for (size_t i = 0; i < panels.size(); ++i) data->GetItem(static_cast<int>(i)).Draw(panels[i], *memory);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const win::Rect& r = panels[i];
+    // The image has the size of the client area, so what lies beyond its edges is lost.
+    if (r.right > client.right || r.bottom > client.bottom)
+      Trace(h, "item ", i, " at ", r.left, ",", r.top, ",", r.right, ",", r.bottom,
+            " is not wholly inside the client area of ", client.Width(), " by ", client.Height());
+    data->GetItem(static_cast<int>(i)).Draw(r, *memory);
+  }
   dc.BitBlt(client, *memory, {0, 0});
+  Trace(h, "painted ", panels.size(), " panels in a client width of ", client.Width());
 }
 
 void CDiagViewBase::OnRButtonUp(win::Point p) {
+  const win::Hwnd h = GetViewWindow();
   const std::shared_ptr<CDiagData> data = m_data.lock();
-  if (!data) return;
-  const win::Hwnd h = GetViewWindow();
+  if (!data) {
+    Trace(h, "right click ignored, the data is gone");
+    return;
+  }
   // The menu is placed in screen coordinates, while the panels are tested in client ones.
   const win::Point screen = Sys().ClientToScreen(h, p);
-  const std::vector<win::Rect> panels = PanelFlow(*data, Sys().GetClientRect(h).Width());
+  const int width = Sys().GetClientRect(h).Width();
+  const std::vector<win::Rect> panels = PanelFlow(*data, width);
   for (size_t i = 0; i < panels.size(); ++i)
     if (panels[i].Contains(p)) {
+      Trace(h, "right click at ", p.x, ",", p.y, " asks for the menu of item ", i);
       data->ShowItemMenu(static_cast<int>(i), screen.x, screen.y, h);
       return;
     }
+  Trace(h, "right click at ", p.x, ",", p.y, " hits none of ", panels.size(), " panels in a client width of ", width);
 }
 
 void CDiagViewBase::OnCommand(unsigned id) {
-  if (id != kResetCommand) return;
-  if (const std::shared_ptr<CDiagData> data = m_data.lock()) data->ResetSelected();
+  const win::Hwnd h = GetViewWindow();
+  if (id != kResetCommand) {
+    Trace(h, "command ", id, " ignored, only ", kResetCommand, " is handled");
+    return;
+  }
+  const std::shared_ptr<CDiagData> data = m_data.lock();
+  if (!data) {
+    Trace(h, "reset ignored, the data is gone");
+    return;
+  }
+  const int selected = data->GetSelected();
+  const bool answer = data->ResetSelected();
+  Trace(h, "reset of item ", selected, " answered ", answer ? "true" : "false");
 }
 
 win::LResult CDiagViewBase::OnViewMessage(const win::MessageCall& call) {
